When a program has a sound fix-up file, loading it takes every module's file state from that file. A module whose source or listing was missing when the fix-up file was saved therefore stays missing, even if the file is on the search paths by now. An assembler or PL/M module in that state also gets no line map.

The load should look for such files on the search paths again, make the map for a module found this way, and save the fix-up file again so that the result lasts. Modules with a fixed location stay as recorded.

LoadFixupFile has two ways to go. If IsFixupFileExist reports a sound fix-up file, it calls UpdateAllModuleInfo, otherwise it calls CreateAllModuleInfo. The library documents that UpdateModuleInfo hands back the saved file name, folder and flags, and one of those flags is fileFound. UpdateAllModuleInfo probably copies that flag straight into the module, so a saved "not found" wins over what is on disk today. Nothing in LoadFixupFile looks at the search paths after that call.

The consequence goes beyond a missing source text. CreateModuleInfo builds a map from the module's listing, so a module that was saved without its file most likely has no map in the fix-up file either. An assembler module then keeps the lines it was loaded with instead of those of its map. The user can get out of this by changing the path list, since UpdateModulePathList finds the files again, but a plain reload does not help.

I want the second look to happen in LoadFixupFile, directly after UpdateAllModuleInfo and before EndFixupPass. At that point the library still has the call-backs from BeginFixupPass, so CreateModuleMap can ask it for a map. It also matters for the scope list, because EndFixupPass rebuilds it once when scopesChanged_ is set. An assembler module fixed up in the extra loop should share that single rebuild.

Putting the search inside UpdateAllModuleInfo is the obvious alternative. However, that function returns void and is declared in the class header, so it could not tell LoadFixupFile that something was found without a change there. It also has the clear job of taking what the fix-up file says. Calling FindModuleFiles for all modules is the other option, but it would search again for modules whose saved state is good and could move them to another folder. I only want to touch modules that are recorded as missing.

The search itself already exists in UpdateModuleFixup: it calls GetPathOfFindFile with the name, receives the folder and the name as it is on disk, and takes both over only on success. I move that into FindOnPaths, which returns 1 or 0 and leaves its arguments alone when nothing is found. UpdateModuleFixup then becomes one assignment: 1 for a fixed location, otherwise the result of FindOnPaths. Its outcome is the same as today, because folder and name still change only when the file is found.

FindMissingFile decides which modules qualify. It refuses a module that already has its file, one with a nonzero fixedLocation, and one with an empty fileName, because there is nothing to search for in the last case. For the rest it calls FindOnPaths on the module's own folder and name. When that succeeds it resets source, since a text object made for the old name or folder should not survive. UpdateModuleFixup does the same when the name or folder changes.

Take an assembler module saved with fileName "timer.a51", an empty folder and fileFound 0, while the search path "/work/src/" now holds "Timer.a51". Under the present lines LoadFixupFile ends with the module in its saved state: empty folder, fileFound 0 and no new map. With the change, the module ends with folder "/work/src/", fileName "Timer.a51" and fileFound 1, and CreateModuleMap asks the library for its map. If "/work/src/" does not hold the file, FindOnPaths returns 0 and the module keeps its name, its folder and fileFound 0.

I look for modules of every language, not just assembler and PL/M, because a C module needs its source file on screen too. CreateModuleMap itself probably turns away languages without a map, as its declaration says it serves language 2 or 4 only, so the loop needs no language test of its own. If the listing yields no map, the module still has its file, which is better than before.

After EndFixupPass I call SaveFixupFile when at least one file was found. UpdateModulePathList already saves again after its own changes, so this follows existing practice, and the next load can take the folder and map from the file. The save must come after the pass, because the library expects CloseFixup before CreateFixupFile. I ignore the result: if the folder is read-only, the modules in memory are still right, and the next load simply searches again. When nothing was found, the fix-up file is not written at all.

A test should save a fix-up file while an assembler listing is absent, put the listing on a source path, and load again. It should then check fileFound, the folder, the name as on disk and a nonzero lineMap, and that a further load gets the same from the saved file. Two more cases are worth pinning down: a file that is still absent leaves the module as saved, and a module with a fixed location is not searched for even when the paths hold a file of its name.

@@ -1,6 +1,8 @@
 // The line fix-up of PL/M and assembler modules: the module records handed
 // to the fix-up library, the maps it returns, and the replacement of an
 // assembler module's line records and code frames by those of its map.
+// A module saved in the fix-up file without its source or listing file is
+// looked for again on the search paths at every load.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,27 @@
 
 // A record field as text, even when the library left it unterminated.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Looks for the file `name` on the search paths as FileFind does, keeping
+// the name as it is on disk so the text opens. 1 when found; else 0, and
+// `folder` and `name` stay as they are.
+int32_t FindOnPaths(std::string& folder, std::string& name) {
+  std::string found, diskName;
+  if (pathwise::PathCollection().GetPathOfFindFile(name.c_str(), found, &diskName) != EC_OK) return 0;
+  folder = found;
+  name = diskName;
+  return 1;
+}
+
+// Looks again for the file of a module recorded as missing; true when it is
+// found now. A module with a fixed location keeps its recorded state.
+bool FindMissingFile(ModuleStruct& module) {
+  if (module.fileFound != 0 || module.fixedLocation != 0 || module.fileName.empty()) return false;
+  module.fileFound = FindOnPaths(module.folder, module.fileName);
+  if (module.fileFound == 0) return false;
+  module.source.reset();
+  return true;
+}
 
 // The record of a module; the module becomes the current fix-up module.
 rowmend::ModuleInfo FillModuleInfo(const ModuleStruct& module) {
@@ -78,9 +101,22 @@
 
 void TSLDClass::LoadFixupFile() {
   BeginFixupPass();
-  if (rowmend::IsFixupFileExist(programPath_.c_str(), loader_.holder.vendor) != 0) UpdateAllModuleInfo();
-  else CreateAllModuleInfo();
+  bool foundMissing = false;
+  if (rowmend::IsFixupFileExist(programPath_.c_str(), loader_.holder.vendor) != 0) {
+    UpdateAllModuleInfo();
+    // A file missing when the fix-up file was saved may be on the paths now.
+    for (ModuleStruct* module = modules_.First(); module != nullptr; module = module->next) {
+      if (!FindMissingFile(*module)) continue;
+      CreateModuleMap(*module);
+      foundMissing = true;
+    }
+  } else {
+    CreateAllModuleInfo();
+  }
   EndFixupPass();
+  // Saved again, so the next load takes the files found now from the fix-up
+  // file; when that fails, the next load looks for them again.
+  if (foundMissing) SaveFixupFile();
 }
 
 void TSLDClass::TakeMap(ModuleStruct& module, uint32_t mapId, int32_t count) {
@@ -145,18 +181,7 @@
   pathwise::SplitPath(module.fileName, folder, name);
   if (name.empty()) name = module.fileName;
   if (folder.empty()) folder = module.folder;
-  if (module.fixedLocation != 0) {
-    module.fileFound = 1;
-  } else {
-    // As FileFind, keeping the name as it is on disk so the text opens.
-    std::string found, diskName;
-    module.fileFound =
-        pathwise::PathCollection().GetPathOfFindFile(name.c_str(), found, &diskName) == EC_OK ? 1 : 0;
-    if (module.fileFound != 0) {
-      folder = found;
-      name = diskName;
-    }
-  }
+  module.fileFound = module.fixedLocation != 0 ? 1 : FindOnPaths(folder, name);
   if (name == module.fileName && folder == module.folder) return;
   module.fileName = name;
   module.folder = folder;
